The file manager's tests leave several promises of its interface unchecked. Nothing exercises the size limit on reading a whole file, symbolic links, or the privacy of newly created folders. Nothing covers a move onto an existing folder, a move or replacement whose source is missing, or a cross-volume move onto an existing file. Model downloads and installs rely on these operations, so a regression could lose a user's files while the tests still pass. Please cover these cases, including that the files involved keep their contents when a move or replacement fails. Existing checks must stay as strict as they are.

The opening comment is a fair inventory of what these tests cover: attributes, free space, private writes, listing, reading, moves that refuse to overwrite, replacement, removal and moves across volumes. The interface promises more than that. It says that `contents` refuses a file larger than `maxBytes` with EFBIG, that symbolic links are followed except on removal, and that created folders are private to the user. None of those three appears in the comment, and the failure paths of moving are only partly covered.

The size limit is the simplest gap. The file "resume" holds "newer bytes", which is 11 bytes. If `contents` ignored `maxBytes`, a call with a limit of 10 would return all 11 bytes, and today nothing would notice. I want both sides of the boundary: a limit of 11 returns the whole text, and a limit of 10 throws. The interface says "more than" the limit, so a file of exactly the limit must still be read, and an off-by-one in either direction fails one of the two checks.

That refusal needs a different kind of assertion. `failureOf` returns the message, or "no error" when the call returns, and the messages in this file are matched word for word. For an oversized file the interface promises the error number, not the sentence. I therefore want a small companion, `errorNumberOf`, which returns the errno value of a thrown `FileSystemError`, or 0 when nothing is thrown. With a limit of 10 it must give EFBIG, while an implementation that ignored the limit would make it give 0.

I prefer a second helper to changing `failureOf`. Folding the number into its result would force every existing comparison to change, and guessing at the wording for EFBIG would tie the test to text I have not confirmed. The helper lets exceptions of other types propagate, just as its neighbour should, so an unexpected kind of failure still fails the test loudly. EFBIG comes from `<cerrno>`, which I include directly.

Links deserve a test of their own, because their rule has two halves that pull in opposite directions. Questions about a link are answered for its target, but removal acts on the link. I set up a folder "packs" with a file "model" holding "weights", plus one link to the folder and one to the file. Through the file link, the size must be 7 and the attributes must equal those of the real file. An implementation that examined the link itself would report the length of the stored path, which is an absolute path and so longer than 7. The folder link must count as a directory and list one entry.

The removal half matters most, since it is the one that can destroy data. `removeItem` deletes a folder with everything in it, so following a link to a folder would wipe the real folder. After each link is removed, I read "model" again through its real path and expect "weights". To confirm that the link is gone, I use `fs::is_symlink` rather than `fileExists`. `fileExists` follows links, so it would also answer false for a link left behind with its target deleted.

For created folders, the existing test already makes "packs" and "one" in a single call to `createDirectories`, so the privacy check belongs right after it. I mask the mode with 0077 and expect 0 for both levels, because a parent created along the way could easily get looser permissions than the folder that was asked for. I compare only the group and other bits, since "private to the user" is the promise and the owner's bits are not spelled out there. `fileMode` returns 0 for an item that it cannot examine, which would satisfy the mask, but the move of "installed" into "one" that follows still proves that the folders exist.

Failed moves are the next concern. The interesting destination is an empty folder. A plain rename of the folder "staged" onto the empty folder "empty" succeeds on Linux and silently replaces it. With such an implementation `failureOf` would return "no error", whereas the contract demands a refusal, because a move goes only to a place where nothing exists yet. The new check expects the message that names "staged" and says that an item with that name already exists. It then confirms that "empty" is still empty and that the model inside "staged" still reads "new".

A file moved onto a folder is a slightly different case. Some tools treat it as a request to move the file inside the folder. Here it must be refused, so I try it with "installed", and one listing of "empty" after both attempts shows that neither item ended up in there.

A missing source is an ordinary outcome too, for example when a staged download has been cleaned away. For `moveItem` I expect the usual sentence about an item that doesn't exist, naming "absent", and I expect no destination to appear. For `replaceItem` I do not know which of its two paths its message names, so I compare against "no error" with `EXPECT_NE` and put the weight on the consequence: "installed" must still read "old". An implementation that deleted the original before renaming would lose the installed file, and this check catches it.

Across volumes, refusing to overwrite is harder to get right, because a rename cannot cross devices and the move has to copy instead. A copy routine can overwrite its target without any complaint. The existing lines end with "data" holding "replacement", so I use that as the occupied destination and put a separate file on the other volume holding "refused". The move must fail, and both files must keep their text. I check only that it fails, not the exact sentence: the wording is probably the same as on one volume, but the surviving contents are what matters here.

That source file lives outside the temporary folder, so the destructor of `TempDir` does not delete it. After a correct refusal it is still there, and the test has to remove it itself with `removeItem`. Its path starts with the same `away` prefix as the other files on that volume, so it stays distinct from the files of other runs.

Finally, the opening comment has to follow. It says that each check matches the exact wording of a failure, which stops being true once some checks use an error number or only require that a failure happens. I reword it to say that a check can match the wording, and I extend its list of covered behaviour. The existing assertions keep their conditions and expected values, so everything these tests demand today is still demanded.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemFileManager on a temporary folder. It covers attributes with nanosecond modification
- * times, free space, atomic private writes, listing and reading. It also covers moves that refuse
- * to overwrite, replacement, removal and moves across volumes. failureOf turns a FileSystemError
- * into its message, so each check matches the exact wording a failure shows.
+ * times, free space, atomic private writes, listing, and reading with a size limit. It also covers
+ * links, private folders, moves that refuse to overwrite, failed moves, replacement, removal and
+ * moves across volumes. failureOf turns a FileSystemError into its message, so a check can match
+ * the exact wording a failure shows; errorNumberOf gives its errno value instead.
  */
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     return "no error";
 }
 
+// Returns the errno value of a thrown FileSystemError, or 0 when the call returns; for failures
+// whose number the interface promises but whose wording it leaves open.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const FileSystemError& error) {
+        return error.errorNumber();
+    }
+    return 0;
+}
+
 TEST(FileManagerTests, ReadsSizesAndExactTimes) {
     test::TempDir dir;
     const SystemFileManager files;
@@ -83,6 +97,36 @@
               "Couldn't read \u201Cabsent\u201D: The file or folder doesn't exist.");
     EXPECT_EQ(failureOf([&] { files.contentsOfDirectory(dir / "absent"); }),
               "Couldn't list \u201Cabsent\u201D: The file or folder doesn't exist.");
+
+    // "newer bytes" is 11 bytes long: a limit of 11 still reads it whole, a limit of 10 refuses it.
+    EXPECT_EQ(files.contents(dir / "resume", 11), "newer bytes");
+    EXPECT_EQ(errorNumberOf([&] { files.contents(dir / "resume", 10); }), EFBIG);
+}
+
+TEST(FileManagerTests, FollowsLinksButRemovesOnlyTheLink) {
+    test::TempDir dir;
+    const SystemFileManager files;
+    const fs::path model = dir / "packs" / "model";
+    test::writeTestFile(model, "weights");
+    fs::create_symlink(model, dir / "model-link");
+    fs::create_directory_symlink(dir / "packs", dir / "packs-link");
+
+    // Questions about a link are answered for the item it points to.
+    EXPECT_TRUE(files.fileExists(dir / "model-link"));
+    EXPECT_EQ(files.attributesOfItem(dir / "model-link").size, 7);
+    EXPECT_TRUE(files.attributesOfItem(dir / "model-link") == files.attributesOfItem(model));
+    EXPECT_EQ(files.contents(dir / "model-link"), "weights");
+    EXPECT_TRUE(files.attributesOfItem(dir / "packs-link").isDirectory);
+    EXPECT_EQ(files.contentsOfDirectory(dir / "packs-link").size(), 1u);
+
+    // Removal takes the link and leaves its target. is_symlink looks at the link itself, so a link
+    // left behind without its target would fail the check.
+    files.removeItem(dir / "model-link");
+    EXPECT_FALSE(fs::is_symlink(dir / "model-link"));
+    EXPECT_EQ(readFile(model), "weights");
+    files.removeItem(dir / "packs-link");
+    EXPECT_FALSE(fs::is_symlink(dir / "packs-link"));
+    EXPECT_EQ(readFile(model), "weights");
 }
 
 TEST(FileManagerTests, MovesReplacesAndRemovesWithoutClobbering) {
@@ -104,6 +148,9 @@
 
     // Creates both levels; removeItem later deletes "packs" together with its contents.
     files.createDirectories(dir / "packs" / "one");
+    // Neither the folder nor the parent made for it gives group or others any access.
+    EXPECT_EQ(test::fileMode(dir / "packs") & 0077u, 0u);
+    EXPECT_EQ(test::fileMode(dir / "packs" / "one") & 0077u, 0u);
     files.moveItem(dir / "installed", dir / "packs" / "one" / "model");
     EXPECT_EQ(readFile(dir / "packs" / "one" / "model"), "new");
     files.removeItem(dir / "packs");
@@ -111,6 +158,30 @@
     // Removing an absent item is an error, not a no-op.
     EXPECT_EQ(failureOf([&] { files.removeItem(dir / "packs"); }),
               "Couldn't remove \u201Cpacks\u201D: The file or folder doesn't exist.");
+}
+
+TEST(FileManagerTests, KeepsFilesWhenAMoveOrReplacementFails) {
+    test::TempDir dir;
+    const SystemFileManager files;
+    test::writeTestFile(dir / "staged" / "model", "new");
+    test::writeTestFile(dir / "installed", "old");
+    files.createDirectories(dir / "empty");
+
+    // An empty folder is an existing item too, though a plain rename would replace it with another
+    // folder. A file is not moved inside it either.
+    EXPECT_EQ(failureOf([&] { files.moveItem(dir / "staged", dir / "empty"); }),
+              "Couldn't move \u201Cstaged\u201D: An item with that name already exists.");
+    EXPECT_EQ(failureOf([&] { files.moveItem(dir / "installed", dir / "empty"); }),
+              "Couldn't move \u201Cinstalled\u201D: An item with that name already exists.");
+    EXPECT_TRUE(files.contentsOfDirectory(dir / "empty").empty());
+    EXPECT_EQ(readFile(dir / "staged" / "model"), "new");
+
+    // A missing source creates no destination and costs no original.
+    EXPECT_EQ(failureOf([&] { files.moveItem(dir / "absent", dir / "fresh"); }),
+              "Couldn't move \u201Cabsent\u201D: The file or folder doesn't exist.");
+    EXPECT_FALSE(files.fileExists(dir / "fresh"));
+    EXPECT_NE(failureOf([&] { files.replaceItem(dir / "installed", dir / "absent"); }), "no error");
+    EXPECT_EQ(readFile(dir / "installed"), "old");
 }
 
 TEST(FileManagerTests, MovesAcrossVolumesByCopying) {
@@ -138,6 +209,15 @@
     files.replaceItem(dir / "folder" / "data", away.string() + "-file");
     EXPECT_EQ(readFile(dir / "folder" / "data"), "replacement");
     EXPECT_FALSE(files.fileExists(away.string() + "-file"));
+
+    // Copying must not overwrite either: the move is refused and both files keep their contents.
+    const fs::path refused = away.string() + "-refused";
+    test::writeTestFile(refused, "refused");
+    EXPECT_NE(failureOf([&] { files.moveItem(refused, dir / "folder" / "data"); }), "no error");
+    EXPECT_EQ(readFile(dir / "folder" / "data"), "replacement");
+    EXPECT_EQ(readFile(refused), "refused");
+    // The refused source lies outside the temporary folder, so it is removed here.
+    files.removeItem(refused);
 }
 
 }  // namespace
